The statistics code depends on facts that are repeated by hand and that the compiler does not check. The game key takes each integer's byte width as a bare number, so a wrong number silently gives a different key. Adding a tally spells each field name several times, so a mismatched pair compiles and miscounts. The entries for a newly counted game and for the last games list are filled by position. Such slips should fail to build where possible, and the entries should name their fields. Keys, identities and totals must stay exactly as they are, because remembered saves depend on them.

The weakest point is `KeyHash::Int`. It takes a `std::int64_t` and a separate `int bytes`, so by the time a value reaches the hash its declared type is gone. The caller has to restate the width as 2, 4 or 8. Nothing connects that number to the field, and the compiler accepts any number there.

A concrete slip shows the danger. The pots are `std::int32_t` and are fed with `h.Int(pot, 4)`. If someone writes 2 instead, a pot of 70000 feeds only the bytes 70 and 11 in hexadecimal, exactly what a pot of 4464 feeds. Two different states would then share a key, without any warning. The recorder looks up saved tallies by this key, so a collision or a changed key would attach a loaded game to the wrong tally, or to none.

The simplest cure would be to let `Int` deduce its width from the argument. I don't want that alone, because the key has to match keys that were remembered earlier, and those are probably stored with the player's record. With pure deduction, widening a field's declaration in the header would quietly widen what is hashed, and old keys would stop matching. The width must be written where the key is built, and it must also be compared with the field.

So `Int` becomes a template whose type is named by the caller, and its parameter is `std::same_as<T> auto v`. A call such as `h.Int<std::int16_t>(game.TableCard)` states the width as a type, and it compiles only if `TableCard` really has that type. If either side changes, the build stops. The loop then runs over `sizeof(T)`. Separate functions for 16, 32 and 64 bits would read almost as well, but their parameters would convert the argument implicitly, so a pot passed to the 16-bit one would still be cut short.

The bytes themselves do not change. For seat points of -2, the present code casts to `std::int16_t`, widens to 64 bits with the sign, and feeds FE and then FF. The new code makes the same cast, widens in the same way and feeds the same two bytes. Points of 70000 become 4464 in the cast and give 70 and then 11 in both versions. That cast has to stay, because a save keeps only the low 16 bits of the points. It also gives the argument exactly the type that `Int` asks for.

The loops over the talon and the pots need a little care. Today the loop variables are declared as `CardNo` and `std::int32_t`. A spelled-out `std::int32_t` would convert each element before `Int` receives it, which would hide a change in the declaration of `Pots`. With `auto`, the variable takes the element's own type and the check applies to the field. In the new identity, the key goes in as the `std::uint64_t` that `GameKey` returns, so the cast to a signed type is no longer needed. The eight bytes are the same with or without it.

The four flags each repeat `? 1 : 0`. I give them a small `Flag(bool)` that feeds one byte, 1 or 0. `FreeStart` is a plain `bool`, while `SetupPending`, `NewGame` and `GameOver` are `RelaxedAtomic<bool>`, which converts implicitly to `bool`, so a single function serves all four. The order of the fields in `GameKey` stays as it is, since the hash depends on order as much as on width.

The second weakness is in `AddRounds`. The lambda `more` returns the difference and also overwrites its second argument, so each statement reads like a plain sum while it changes the counted tally on the side. Each statement must also name the same field in `tally` and in `done`. If someone writes `more(tally.RoundsWonBySouth, done.Rounds)`, it compiles, and with 3 rounds won and 8 rounds already counted it adds nothing to the player's wins.

Pointers to members solve this, because the field is named once and applied to both tallies. I make the lambda a template over `N`, with `N PlayerStatistics::*total` and `N GameTally::*field`. Since `N` is deduced from both, the total and the field must have the same type. The 64-bit compartment points can therefore not be added to an `int` total by mistake. Pairing two `int` members that don't belong together remains possible, but the two names now stand side by side, where the error is easy to see. A macro would shorten the calls further, but it would give up this check.

The arithmetic is unchanged. With 5 rounds counted and a tally of 8, both versions add 3 and store 8. With 5 counted and a tally of 4, the present lambda returns 0 and keeps 5, while the new one returns early and leaves both the total and the stored 5 alone. Equal values also add nothing in both versions. The early return replaces an addition of zero, so the totals come out the same.

The two record entries are a matter of reading more than of safety. In `{id, GameTally{id}, false}` the bare `false` says nothing until one looks up `CountedGame`, and the last games entry lists four values whose meaning depends on the order of the struct. Designated initialisers name each field, and the compiler rejects them if they are out of declaration order. `std::erase_if` is already used in this code, so C++20 is available, and the only new header needed is `<concepts>`.

No caller has to change, because the functions that the recorder and the tests call keep their signatures and results. The existing tests on key equality and on identities still apply. A useful addition would be a fixed state whose key is recorded as a literal from the present code, with negative points, points above 32767, an empty talon slot and a large pot. Such a test would show that the bytes and their order are preserved, which comparing two keys from the same build cannot do. For the totals, two continuations of one save, a shorter one counted after a longer one, should still add only the longer one's rounds.

@@ -8,6 +8,7 @@
 #include "engine/Statistics.h"
 
 #include <algorithm>
+#include <concepts>
 
 namespace {
 
@@ -18,10 +19,14 @@
         value_ ^= b;
         value_ *= 0x100000001B3ull;
     }
-    // Feeds the low byte first whatever the machine's byte order: -2 in two bytes gives FE, then
-    // FF.
-    void Int(std::int64_t v, int bytes) {
-        for (int i = 0; i < bytes; ++i)
+    // One byte, 1 or 0.
+    void Flag(bool b) { Byte(b ? 1 : 0); }
+    // Feeds the sizeof(T) bytes of v, low byte first whatever the machine's byte order: -2 as
+    // std::int16_t gives FE, then FF. The caller names T, and v must have exactly that type: a
+    // field declared wider or narrower stops the build instead of changing the key.
+    template <std::integral T>
+    void Int(std::same_as<T> auto v) {
+        for (std::size_t i = 0; i < sizeof(T); ++i)
             Byte(static_cast<std::uint8_t>(static_cast<std::uint64_t>(v) >> (8 * i)));
     }
     std::uint64_t Value() const { return value_; }
@@ -41,7 +46,7 @@
     auto it = std::find_if(stats.Counted.begin(), stats.Counted.end(),
                            [id](const CountedGame& c) { return c.Id == id; });
     if (it != stats.Counted.end()) return *it;
-    stats.Counted.push_back({id, GameTally{id}, false});
+    stats.Counted.push_back({.Id = id, .Counted = GameTally{.Id = id}, .Finished = false});
     ++stats.GamesPlayed;
     DropOldest(stats.Counted, PlayerStatistics::kCountedKept);
     // Taken after the trimming, because erasing shifts the entries. The reference holds only until
@@ -52,18 +57,19 @@
 // Adds what the tally holds beyond what was counted for its identity. Two continuations of
 // one save add the rounds of the longer only.
 void AddRounds(PlayerStatistics& stats, CountedGame& counted, const GameTally& tally) {
-    GameTally& done = counted.Counted;
+    // The field is named once for both tallies, and N makes the total and the field share a type.
     // With 5 already counted, a tally of 8 adds 3 and stores 8; a tally of 4 adds 0 and leaves 5.
-    auto more = [](auto now, auto& before) {
-        const auto added = now > before ? now - before : decltype(now){0};
-        before = std::max(before, now);
-        return added;
+    auto addNew = [&]<typename N>(N PlayerStatistics::*total, N GameTally::*field) {
+        const N now = tally.*field;
+        N& before = counted.Counted.*field;
+        if (now <= before) return;
+        stats.*total += now - before;
+        before = now;
     };
-    stats.RoundsPlayed += more(tally.Rounds, done.Rounds);
-    stats.RoundsWonBySouth += more(tally.RoundsWonBySouth, done.RoundsWonBySouth);
-    stats.CompartmentsWonBySouth += more(tally.CompartmentsWonBySouth, done.CompartmentsWonBySouth);
-    stats.CompartmentPointsWonBySouth +=
-        more(tally.CompartmentPointsWonBySouth, done.CompartmentPointsWonBySouth);
+    addNew(&PlayerStatistics::RoundsPlayed, &GameTally::Rounds);
+    addNew(&PlayerStatistics::RoundsWonBySouth, &GameTally::RoundsWonBySouth);
+    addNew(&PlayerStatistics::CompartmentsWonBySouth, &GameTally::CompartmentsWonBySouth);
+    addNew(&PlayerStatistics::CompartmentPointsWonBySouth, &GameTally::CompartmentPointsWonBySouth);
 }
 
 }  // namespace
@@ -75,27 +81,28 @@
     for (const TSeatState& seat : game.Seats) {
         for (std::uint8_t b : seat.Hand.Bytes()) h.Byte(b);
         // A save keeps the low 16 bits of the points; loading gives them back sign-extended.
-        h.Int(static_cast<std::int16_t>(seat.Points), 2);
+        h.Int<std::int16_t>(static_cast<std::int16_t>(seat.Points));
         h.Byte(seat.MarkedHeld);
     }
-    for (CardNo card : game.Talon) h.Int(card, 2);
-    for (std::int32_t pot : game.Pots) h.Int(pot, 4);
-    h.Int(game.TableCard, 2);
+    // auto keeps the declared type of the elements, so that Int can check it.
+    for (auto card : game.Talon) h.Int<std::int16_t>(card);
+    for (auto pot : game.Pots) h.Int<std::int32_t>(pot);
+    h.Int<std::int16_t>(game.TableCard);
     h.Byte(game.CurrentSeat);
     h.Byte(game.Dealer);
-    h.Int(game.ExpectedRank, 2);
+    h.Int<std::int16_t>(game.ExpectedRank);
     h.Byte(game.LastPlayer);
-    h.Byte(game.FreeStart ? 1 : 0);
-    h.Byte(game.SetupPending ? 1 : 0);
-    h.Byte(game.NewGame ? 1 : 0);
-    h.Byte(game.GameOver ? 1 : 0);
+    h.Flag(game.FreeStart);
+    h.Flag(game.SetupPending);
+    h.Flag(game.NewGame);
+    h.Flag(game.GameOver);
     return h.Value();
 }
 
 std::uint64_t NewGameIdentity(const TGameState& dealt, std::int64_t startedAt) {
     KeyHash h;
-    h.Int(static_cast<std::int64_t>(GameKey(dealt)), 8);
-    h.Int(startedAt, 8);
+    h.Int<std::uint64_t>(GameKey(dealt));
+    h.Int<std::int64_t>(startedAt);
     return h.Value();
 }
 
@@ -134,7 +141,10 @@
     } else {
         stats.CurrentStreak = 0;
     }
-    stats.LastGames.push_back({end.Date, tally.Rounds, end.Points, end.Winner});
+    stats.LastGames.push_back({.Date = end.Date,
+                               .Rounds = tally.Rounds,
+                               .Points = end.Points,
+                               .Winner = end.Winner});
     DropOldest(stats.LastGames, PlayerStatistics::kLastGames);
     return true;
 }
